The code that reads and replaces files spells out its failures by hand wherever one can happen. The same wording, such as "is not a regular file" or "cannot examine" followed by the path and the system's error, is assembled separately for reading and for writing, and each failed result is filled in field by field. A change of wording or form is easily made in one place and missed in another. Please have each shared form of failure put together once. Callers must get the same statuses, byte counts and message texts as today.

The reading and writing functions report failure through `ReadResult` and `WriteResult`, and both carry a `problem` text. Today that text is built on the spot. Eight calls to `os::Why` join a phrase, a space and a shown path, then pass the system's error along. The phrases are "cannot open", "cannot read", "cannot make a new file in", "cannot examine" in two functions, "cannot write" in two functions, and whatever `fail` is given. The sentence ending " is not a regular file" is also written twice, once for reading and once for replacing.

The results around those texts repeat as well. Five places write `ReadStatus::Unreadable`, a byte count and a problem in braces, and the count is 0 in all of them except the one where reading stops partway. Eight places write a bare `false` followed by a problem. None of this is wrong today, but the shape of a failure is decided at every return, so nothing keeps the reading and writing sides in step.

I split this into four small helpers, because text and result are separate concerns. `ProblemWith` joins the phrase, the path and the system's words. `NotRegular` holds the one repeated sentence that has no system error behind it. `Unreadable` and `NotWritten` wrap a finished problem in the right kind of result. A single helper that built both the text and the result would need a version for reading and another for writing, and it would not fit the failures that have no system error, such as "is too large" or the refusal to rewrite a hard-linked file.

`ProblemWith` takes the whole phrase, "cannot open" rather than "open". Dropping the shared "cannot" would save a word per call, but someone who sees a message and searches the source for "cannot replace" should still find it. It also means the calls to `fail` can stay as they are, since they probably all pass a complete phrase already.

The delicate point is the last error. `ReadUpTo` and `WriteInPlace` store `os::LastError()` in a local before they build any string, because building a string may allocate memory, and that may disturb the stored error. If the helper took a `std::string`, a call that passed `os::LastError()` directly could construct that string first, since C++ does not fix the order in which arguments are evaluated. I therefore make `what` a `const char*`. The path is passed by reference, so reading the error is the only work done among the arguments, and the two locals can go. A short comment on the helper records this reason.

In `fail` the order matters even more, because `file.Reset()` and `os::Remove(named)` run before the message is made and either could replace the error. That function keeps its local `why`, taken first. Only its parameter becomes `const char*`, so that it can be handed to `ProblemWith` without a conversion, and its return uses the helpers.

The message about making a new file differs a little from the others. When the target has no parent folder, the present code puts in the literal text "." and otherwise shows the folder. I pass `fs::path(".")` in the first case, so that both go through `os::Shown`. That function gives a path as UTF-8 text, so "." should come out as ".", but this is the one spot where the text takes a new route, and it is worth a look on both systems.

Take a read of a path `scores` that turns out to be a directory. Under the present code, and assuming the system layer answers `NotRegular`, the result is `ReadStatus::Unreadable`, 0 bytes and "scores is not a regular file". Under the new code `Unreadable(NotRegular(path))` gives the same three values, since `got` defaults to 0. Replacing that same path gives `false` with the same sentence, now from the same function.

Now take a read that fails after 100 bytes have arrived. Today the result holds `Unreadable`, 100 and "cannot read scores: " followed by the system's words. The new call passes `got` as the second argument, so the count is still 100 and does not fall back to the default. That is the slip I would most easily make here, because every other use of `Unreadable` relies on the default.

No caller has to change, as the helpers are local and the public functions keep their signatures. Existing tests should hold as they stand. If I were to pin anything further, it would be the exact texts: reading and replacing a directory should give the same sentence, and a file over `limit` should give 0 bytes and "is too large". A failure partway through a read is harder to provoke, so the count there is best confirmed by careful review.

@@ -13,6 +13,26 @@
 namespace platform {
 
 namespace {
+
+// "what path: the system's own words for the error". `what` is a plain literal
+// so that os::LastError() can be passed as `error`: making the other arguments
+// cannot disturb it.
+std::string ProblemWith(const char* what, const fs::path& path, os::Error error) {
+  return os::Why(std::string(what) + " " + os::Shown(path), error);
+}
+
+std::string NotRegular(const fs::path& path) {
+  return os::Shown(path) + " is not a regular file";
+}
+
+// A read that failed after `got` bytes.
+ReadResult Unreadable(const std::string& problem, std::size_t got = 0) {
+  return {ReadStatus::Unreadable, got, problem};
+}
+
+WriteResult NotWritten(const std::string& problem) {
+  return {false, problem};
+}
 
 // Opens a regular file for reading, or says in `result` why not.
 os::Native OpenRegular(const fs::path& path, ReadResult& result, std::uint64_t& size) {
@@ -25,13 +45,13 @@
       result = {ReadStatus::Missing, 0, ""};
       break;
     case os::Opened::CannotOpen:
-      result = {ReadStatus::Unreadable, 0, os::Why("cannot open " + os::Shown(path), error)};
+      result = Unreadable(ProblemWith("cannot open", path, error));
       break;
     case os::Opened::CannotExamine:
-      result = {ReadStatus::Unreadable, 0, os::Why("cannot examine " + os::Shown(path), error)};
+      result = Unreadable(ProblemWith("cannot examine", path, error));
       break;
     case os::Opened::NotRegular:
-      result = {ReadStatus::Unreadable, 0, os::Shown(path) + " is not a regular file"};
+      result = Unreadable(NotRegular(path));
       break;
   }
   return os::kNoFile;
@@ -42,8 +62,7 @@
   while (got < size) {
     std::size_t n = 0;
     if (!os::ReadSome(file, at + got, size - got, n)) {
-      const os::Error error = os::LastError();
-      return {ReadStatus::Unreadable, got, os::Why("cannot read " + os::Shown(path), error)};
+      return Unreadable(ProblemWith("cannot read", path, os::LastError()), got);
     }
     if (n == 0) {
       break;
@@ -58,8 +77,7 @@
   os::File file(os::OpenToRewrite(target));
   if (!file.IsOpen() || !os::WriteAll(file.Get(), data, size) || !os::Truncate(file.Get(), size) ||
       !os::Flush(file.Get()) || !os::Close(file.Release())) {
-    const os::Error error = os::LastError();
-    return {false, os::Why("cannot write " + os::Shown(target), error)};
+    return NotWritten(ProblemWith("cannot write", target, os::LastError()));
   }
   if (inFile) {
     inFile();
@@ -88,7 +106,7 @@
     return result;
   }
   if (length > limit) {
-    return {ReadStatus::Unreadable, 0, os::Shown(path) + " is too large"};
+    return Unreadable(os::Shown(path) + " is too large");
   }
   bytes.resize(static_cast<std::size_t>(length));
   result = ReadUpTo(file.Get(), path, bytes.data(), bytes.size());
@@ -110,22 +128,21 @@
     if (exists && os::IsDenied(error)) {
       // Written in place, every file hard-linked to it would change too.
       if (old.links > 1) {
-        return {false, "not rewriting " + os::Shown(target) +
-                           " in place: it is hard-linked to another file, which would change too"};
+        return NotWritten("not rewriting " + os::Shown(target) +
+                          " in place: it is hard-linked to another file, which would change too");
       }
       return WriteInPlace(target, bytes, size, inFile);
     }
-    return {false, os::Why("cannot make a new file in " +
-                               (folder.empty() ? std::string(".") : os::Shown(folder)),
-                           error)};
-  }
-  auto fail = [&](const std::string& what) {
+    return NotWritten(ProblemWith("cannot make a new file in",
+                                  folder.empty() ? fs::path(".") : folder, error));
+  }
+  auto fail = [&](const char* what) {
     const os::Error why = os::LastError();
     file.Reset();
     if (!named.empty()) {
       os::Remove(named);
     }
-    return WriteResult{false, os::Why(what + " " + os::Shown(target), why)};
+    return NotWritten(ProblemWith(what, target, why));
   };
   os::KeepPermissions(file.Get(), exists ? &old : nullptr);
   if (!os::WriteAll(file.Get(), bytes, size) || !os::Flush(file.Get())) {
@@ -180,7 +197,7 @@
   fs::path target = path;
   std::string problem;
   if (!os::FollowLinks(target, problem)) {
-    return {false, problem};
+    return NotWritten(problem);
   }
   os::Permissions old;
   os::Error error = 0;
@@ -190,11 +207,11 @@
     case os::Found::RegularFile:
       break;
     case os::Found::NotRegular:
-      return {false, os::Shown(target) + " is not a regular file"};
+      return NotWritten(NotRegular(target));
     case os::Found::CannotWrite:
-      return {false, os::Why("cannot write " + os::Shown(target), error)};
+      return NotWritten(ProblemWith("cannot write", target, error));
     case os::Found::CannotExamine:
-      return {false, os::Why("cannot examine " + os::Shown(target), error)};
+      return NotWritten(ProblemWith("cannot examine", target, error));
   }
   return WriteAndRename(target, found == os::Found::RegularFile, old, bytes, size, true, inFile);
 }
